The drag tests for triggered states promise that a refused drag leaves no undo step. The resize limits and the move onto a neighbouring state only compare ranges, so a leftover empty step would pass unnoticed. Those refusals should fail the tests if they leave one.

In ResizeLimits, the comment says that a refused drag leaves no step, but nothing verifies it. The loop decides whether to call undo() by comparing range() with 2 to 6. If a refused drag registered an empty step, the range would still be 2 to 6, undo() would be skipped and the final ASSERT_EQ would pass. The refused move in the other test has the same gap: after the drag to 17 it checks the range and nothing else. To the user, such a step would be an undo command that does nothing.

The cause is that the result under test also selects the cleanup. I prefer to derive the decision from c.expected: a case that expects a new range must leave one step, and a case that expects 2 to 6 must leave none. TriggeredStateDrag promises one undo step per drag, so the accepted cases can be held to an exact count too. The pass has to end before I read undoStepCount(), because ending the pass closes its step.

Take the start handle dragged to 15.5. The expected range is 2 to 6, so a stray step passes today, while the new assertion compares a count of 1 with 0 and fails. With 15.49 the range becomes 5.49 to 6, which must give a count of 1. The undo then restores 2 to 6 and takes the count back to 0 for the next case. This relies on the fixture starting with an empty undo stack, which its settle() call provides.

The move test needs a relative count, because add(7, 9) probably leaves a step of its own. I read the count after the existing endPass(), drag to 17, end the pass again and expect the same number. An assertion suits the loop, since a wrong count would also distort the cases that follow. An expectation is enough for the single move. The range checks stay as they are, and the program itself needs no change.

@@ -176,8 +176,13 @@
         drag(c.part, 12, {c.to});
         EXPECT_NEAR(range().first, c.expected.first, 1e-9);
         EXPECT_NEAR(range().second, c.expected.second, 1e-9);
-        // A refused drag leaves no step, so undo is called only where the range has changed.
-        if (range() != std::make_pair(2.0, 6.0)) undoManager().undo();
+        // The step is closed before it is counted. A refused drag leaves none, even an empty one,
+        // and a drag that passes leaves exactly one. The case says which it is, not the range
+        // found, so that a stray step cannot hide behind an unchanged range.
+        endPass();
+        const bool passes = c.expected != std::make_pair(2.0, 6.0);
+        ASSERT_EQ(undoManager().undoStepCount(), passes ? 1u : 0u);
+        if (passes) undoManager().undo();
         ASSERT_EQ(range(), std::make_pair(2.0, 6.0));
     }
 }
@@ -185,9 +190,13 @@
 TEST_F(TriggeredStateDragTest, MovesIntoABadPlaceAreRefusedButOutOfOneAllowed) {
     auto other = add(7, 9);
     endPass();
+    // Adding the other state may have left steps of its own, so the count is compared with this.
+    const std::size_t stepsBefore = undoManager().undoStepCount();
     // 4 s later the state would lie at 6 to 10, over the other one at 7 to 9.
     drag(BarPart::Middle, 13, {17});
     EXPECT_EQ(range(), std::make_pair(2.0, 6.0)) << "would cover the state at 7 s";
+    endPass();
+    EXPECT_EQ(undoManager().undoStepCount(), stepsBefore) << "a refused move leaves no step";
 
     // Now the state lies over the other one: it may leave, even to a place that still overlaps.
     other->shiftStateBy(-3.5); // now 3.5 to 5.5
